The loading dialog's progress test only moves forward one step per call. Advance takes a step count, yet nothing checks a forward move of several steps, a move of zero steps, or a jump that overshoots the last step from further back. The test also stops once the dialog has gone below its start, so showing the frames again after Reset is unchecked.

Please cover these cases, with the same comparison against the visible page that single steps get. A failure should say which move it came from, because a wrong jump would leave the player looking at stale progress.

The progress test resets the dialog and then runs a loop over seven expected values, calling Advance(1) each time. After each call it compares Step(), FrameIndex() and the page pixels counted by MissingPixels. That pins single steps well, including the seventh call, which has to hold at 5. The only other argument the test passes is -3, and that call ends at step -4 with the picture left on frame 5.

Advance is declared to move on by n steps, at most to the last, and to show the step at once. The present checks leave much of that contract open. An Advance that treated any positive count as one step would still pass, because 1 is the only positive count it ever receives. An Advance that refused to go back to a lower frame would pass as well, because the test ends while frame 5 is still showing.

A concrete input shows the first gap. After Reset the step is -1, so Advance(3) should give -1 + 3 = 2 and show frame 2. No present line makes that call. With the new case, the faulty Advance that always moves by one would end on step 0, and both the step and the frame comparison would fail against 2. For the upper limit, a dialog on step 4 that gets Advance(3) would reach 7 without the limit, and the new case expects 5.

The second gap needs a run after a run. Reset only sets the step to -1 and leaves the sprite alone, so the picture should stay on frame 5 until the next Advance. The new case first goes from -1 to the end with one call of lastStep + 1, which is 6 steps. It then resets, checks step -1 with frame 5 still selected, and walks through frames 0 to 5 again. Going from frame 5 back to frame 0 is the interesting transition, because it is the one place where the frame index has to fall.

The existing test can also continue from where it stops. At step -4, Advance(3) gives -1, which is still before the first frame, so the picture must remain on frame 5. One more step then gives 0 and has to show frame 0. This pins that steps below zero are really counted, whereas a value of -4 that the next call treated as a fresh start would go unnoticed today. The expectation rests on the addition that the test already confirms with -1 - 3 = -4.

These cases need the same three comparisons as the loop, so I want one helper that takes the step count and the expected step, makes the call and checks the result. Copying the block into each case would work, but it invites one copy to lose the pixel comparison, and that comparison is what proves the step is on the visible page. The helper keeps the three expectations and the failure text exactly as the loop has them, so the seven single steps lose no check.

The failure trace has to change along with this. The loop puts only the expected frame number into SCOPED_TRACE, which is enough while every call is Advance(1). With different counts, a bare 2 does not tell Advance(3) from Advance(0), since both are expected to end on step 2 in the new case. The trace therefore names both the count and the step, for example "Advance(3) to step 2". Because it is built inside the helper, direct calls outside a loop get it too.

I considered a single table of moves run by one test, with Reset as a special entry. It would be shorter, but the checks after Reset differ from those after a move: the step is -1 while the frame stays at 5. A table would need an extra column or a marker value for that. Separate tests with plain calls read more directly, and each starts with a new dialog, so a failure in one does not disturb the other.

Some limits are deliberate. I do not add a negative count that ends on a step of 0 or more, because the declaration speaks of moving on and the present test only settles what happens below zero. I also do not demand a minimum number of opaque pixels per frame, since that depends on the generated sprite file and would still have to be checked there. Advance(0) on step 2 is safe to pin, because adding nothing must leave both the step and the picture as they are.

The new cases use GLoadingDlg::lastStep for the upper end, so the first test should also tie that constant to the picture. It already asserts 6 frames, and lastStep is 5, so comparing lastStep with FrameCount() - 1 holds today and would flag a picture that gains a frame without the dialog following. The comment at the top of the file speaks of one progress test that advances one step at a time, so it has to describe the wider set of moves.

@@ -1,9 +1,9 @@
 /*
  * Checks that each step of the loading dialog reaches the visible page at once, and that two
- * messages sent to the dialog end up at its top-level window. The progress test resets the dialog,
- * advances it one step at a time and compares the current frame's opaque pixels with the primary
- * surface after each step. The message test replaces the fixture's host with a window that records
- * what it receives.
+ * messages sent to the dialog end up at its top-level window. The progress tests reset the dialog,
+ * advance it one step at a time, several steps at once and through a second run, and compare the
+ * current frame's opaque pixels with the primary surface after each move that shows a step. The
+ * message test replaces the fixture's host with a window that records what it receives.
  */
 #include "engine/graphics/frame.h"
 #include "engine/graphics/sprite.h"
@@ -38,6 +38,16 @@
     return missing;
 }
 
+// Advances the dialog by count steps and checks that it ends on the given step, with the frame of
+// that step on the visible page. The trace names the move, since one test makes many of them.
+void AdvanceAndCheck(GLoadingDlg& dialog, const GGraphics& graphics, int count, int step) {
+    SCOPED_TRACE(::testing::Message() << "Advance(" << count << ") to step " << step);
+    dialog.Advance(count);
+    EXPECT_EQ(dialog.Step(), step);
+    EXPECT_EQ(dialog.Progress()->FrameIndex(), step);
+    EXPECT_EQ(MissingPixels(dialog, graphics), 0) << "the step is not on the visible page";
+}
+
 TEST_F(LoadingDlgTest, SixStepsShowTheSixFramesAndThenStay) {
     GLoadingDlg dialog(&graphics, &host, &controlSurface, &controlSprites, nullptr);
     ASSERT_TRUE(plat::IsWindow(&dialog));
@@ -50,6 +60,8 @@
     EXPECT_EQ(dialog.Progress()->AnchorX(), 244);
     EXPECT_EQ(dialog.Progress()->AnchorY(), 271);
     ASSERT_EQ(dialog.Progress()->FrameCount(), 6);
+    // The step the dialog stops at is the last frame of the picture.
+    EXPECT_EQ(GLoadingDlg::lastStep, dialog.Progress()->FrameCount() - 1);
     dialog.ShowWindow(plat::sw::Show);
     dialog.UpdateWindow();
     dialog.Reset();
@@ -59,11 +71,7 @@
     // Seven advances for six frames: the last one must hold at 5 instead of running past the end.
     const int expected[] = {0, 1, 2, 3, 4, 5, 5};
     for (int frame : expected) {
-        SCOPED_TRACE(frame);
-        dialog.Advance(1);
-        EXPECT_EQ(dialog.Step(), frame);
-        EXPECT_EQ(dialog.Progress()->FrameIndex(), frame);
-        EXPECT_EQ(MissingPixels(dialog, graphics), 0) << "the step is not on the visible page";
+        AdvanceAndCheck(dialog, graphics, 1, frame);
     }
     // Back before the start, a step below 0 shows nothing new.
     dialog.Reset();
@@ -72,6 +80,45 @@
     // from the loop.
     EXPECT_EQ(dialog.Step(), -4);
     EXPECT_EQ(dialog.Progress()->FrameIndex(), 5);
+    // Counting goes on from there: -4 + 3 = -1 is still before the first frame, and one more step
+    // shows frame 0.
+    dialog.Advance(3);
+    EXPECT_EQ(dialog.Step(), -1);
+    EXPECT_EQ(dialog.Progress()->FrameIndex(), 5);
+    AdvanceAndCheck(dialog, graphics, 1, 0);
+}
+
+TEST_F(LoadingDlgTest, SeveralStepsAtOnceShowTheFrameTheyEndOn) {
+    GLoadingDlg dialog(&graphics, &host, &controlSurface, &controlSprites, nullptr);
+    ASSERT_TRUE(plat::IsWindow(&dialog));
+    ASSERT_NE(dialog.Progress(), nullptr);
+    dialog.ShowWindow(plat::sw::Show);
+    dialog.UpdateWindow();
+    dialog.Reset();
+    // From -1, so frames 0 and 1 are passed over.
+    AdvanceAndCheck(dialog, graphics, 3, 2);
+    AdvanceAndCheck(dialog, graphics, 0, 2);
+    AdvanceAndCheck(dialog, graphics, 2, 4);
+    // 4 + 3 = 7 lies past the end and is held at the last step.
+    AdvanceAndCheck(dialog, graphics, 3, GLoadingDlg::lastStep);
+}
+
+TEST_F(LoadingDlgTest, ASecondRunStartsAgainAtTheFirstFrame) {
+    GLoadingDlg dialog(&graphics, &host, &controlSurface, &controlSprites, nullptr);
+    ASSERT_TRUE(plat::IsWindow(&dialog));
+    ASSERT_NE(dialog.Progress(), nullptr);
+    dialog.ShowWindow(plat::sw::Show);
+    dialog.UpdateWindow();
+    dialog.Reset();
+    // The whole first run in one move.
+    AdvanceAndCheck(dialog, graphics, GLoadingDlg::lastStep + 1, GLoadingDlg::lastStep);
+    // Reset changes the step alone; the picture stays until the next Advance.
+    dialog.Reset();
+    EXPECT_EQ(dialog.Step(), -1);
+    EXPECT_EQ(dialog.Progress()->FrameIndex(), GLoadingDlg::lastStep);
+    for (int step = 0; step <= GLoadingDlg::lastStep; ++step) {
+        AdvanceAndCheck(dialog, graphics, 1, step);
+    }
 }
 
 // The activation change and F10 go to the top-level window, not the dialog.
